The code in MidiTrackData that goes through the event table is written out by hand in every function. Removing a meta event, reading a meta text and finding the time signature each repeat the same search. The master volume and drum channel code each spell out the system-exclusive test, and assignment and destruction carry identical loops for oversize events. A change to one of these rules can easily miss a copy. Please rewrite this part so that each shared rule is stated once and each lookup shows plainly which match it takes. Results, reports and their order must stay the same for callers.

I start from what the lookups do today. RemoveMeta, GetMetaText and FindTimeSignature all walk the table from the front, test IsMeta with a type, act on the first match and leave. The three loops are shaped differently: one counts an index, one uses continue, one nests an if. A reader has to work through each of them to learn that they all mean the first meta event of a given type.

FindMasterVolume is the odd one out. It also walks from the front, but it overwrites volume on every match, so the last match wins. A found flag exists only to notice that there is more than one. The rule that matters, last match plus a warning for a duplicate, is spread over two locals and the order of the statements in the loop. A comment has to explain it, which tells me the code does not say it clearly enough.

Two other rules are duplicated. The test for a system-exclusive class, kind equal to kind::kSysEx and type equal to some sysex constant, is written once in negated form in FindMasterVolume and once in positive form in DrumChannels. The loop that reports mdtk::kCanNotAddData for each oversize event stands in both the move assignment and the destructor. The comment in the assignment even promises that both report in exactly the same way, yet nothing but care keeps that promise.

None of this gives a wrong answer now, so I treat the work as a rewrite that preserves behaviour. What it buys is safety for the next change. If the meaning of a class match or of an oversize report has to move, there should be one function to touch, and a lookup should read as a choice between first and last.

I put the shared parts into the unnamed namespace that already holds the two tables. Private member functions would be the other natural home, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for an internal detail. The helpers need only Events() and ReportError, and both are public, so free functions lose nothing.

The searches return a position, with kNotFound as -1 for no match. A pointer to the event would serve the reading lookups just as well, but RemoveMeta needs an index to hand to RemoveEventAt. One result type for all of them is simpler than two. FindFirst and FindLast take the condition as a template parameter, so there is no indirect call through a type-erased function object, and FindFirstMeta wraps the one condition that three functions share.

FindMasterVolume then becomes a statement of its rule. It asks for the last match and returns -1 if there is none. It asks for the first match, and if that is a different position, there are at least two master volumes and the warning is due. Then it returns the value at the last position.

I check this with a table of eight events that holds master volume 100 at position 2 and 64 at position 5. The present loop visits all eight events, sets volume to 100, requests the warning at position 5, sets volume to 64 and returns 64. The new code finds 5 from the back and 2 from the front, sees that they differ, requests the warning and returns 64. The result and the report are the same.

Two searches might look like twice the work, but they are not. With a single match at position 5 in that table, the search from the back visits positions 7, 6 and 5, and the search from the front visits 0 to 5. That makes nine visits for eight events. With several matches the two searches do not meet, so the total is below nine, and with no match only the search from the back runs.

There is one internal difference. With three master volumes, the present loop calls ReportWarning twice, and the new code calls it once. The user cannot tell, because this warning is a once-only one: the first request shows it, if its flag is still clear, and any further request does nothing until the flags are re-armed. If the flag is already set, neither version shows anything.

The narrow details of the matching rules have to survive. A kSysExEscape event whose type happens to be 1 is not a master volume today, because only kind::kSysEx is accepted, so IsSysExClass must not use the wider IsSysEx. FirstChannel, on the other hand, does use IsSysEx and passes over both kinds. A drum-part message on channel 3 therefore adds bit 3 in DrumChannels, giving 0x208, but it never decides the first channel.

DrumChannels keeps its own loop. It gathers a bit from every match, so it is not a search, and forcing it into the same form would make it harder to read. Only its condition changes to the shared class test, and the bound event.channel <= 15 stays beside it, since that bound protects the shift and has nothing to do with the class.

The failure paths also stay as they are. GetMetaText clears text before it searches, so the string is empty when it returns 0. FindTimeSignature writes to value only on a match; the player tests the return value before it looks at the number, and I do not want to start writing a zero there. In the assignment, the oversize report must still come before ctx_ is overwritten, so that it goes to the context of the track being replaced. The file's opening comment says that the lookups scan from the front, which stops being true for the master volume, so I correct it as well.

Tests should pin down the choices that the searches now make explicit. A table with two track names should return the text of the first, and RemoveMeta should leave the second in place. Master volumes 100 and then 64 should give 64 with one warning shown, a single one should give its value with no warning, and an empty table should give -1. An escape event of type 1 should not count as a master volume. A track holding two oversize events should produce two reports both when it is destroyed and when it is overwritten.

@@ -2,9 +2,10 @@
  * Implements the track: its error and once-only warning tables, copying, moving, and editing the
  * event table. Every insertion except an unchecked one is refused once the table holds MaxEvents,
  * with a "Large data" report. Removal folds the removed event's delta into the next event, so the
- * events behind keep their absolute times. The lookups scan the table from the front: text and
- * time signature take the first match, master volume the last. A track being destroyed or
- * overwritten reports "Can not add data!" for each oversize event it still holds.
+ * events behind keep their absolute times. The lookups share one search from the front and one
+ * from the back: text, time signature and first channel take the first match, master volume the
+ * last. A track being destroyed or overwritten reports "Can not add data!" for each oversize event
+ * it still holds.
  */
 #include "song/MidiTrackData.h"
 
@@ -79,6 +80,54 @@
     {0x0D000017, "内部処理のエラーでノートナンバーが異常になりましたので０に修正しました。", 7},
 };
 
+// What a search gives when no event matches; otherwise it gives the position in the table.
+constexpr std::int32_t kNotFound = -1;
+
+// The first event that `matches` picks.
+template <typename Matches>
+std::int32_t FindFirst(std::span<const MusicEvent> events, Matches matches)
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (matches(events[i])) return static_cast<std::int32_t>(i);
+    return kNotFound;
+}
+
+// The last event that `matches` picks; the search starts at the back.
+template <typename Matches>
+std::int32_t FindLast(std::span<const MusicEvent> events, Matches matches)
+{
+    for (std::size_t i = events.size(); i > 0; --i)
+        if (matches(events[i - 1])) return static_cast<std::int32_t>(i - 1);
+    return kNotFound;
+}
+
+// The first meta event of the given type.
+std::int32_t FindFirstMeta(std::span<const MusicEvent> events, std::int32_t type)
+{
+    return FindFirst(events, [type](const MusicEvent& event) { return event.IsMeta(type); });
+}
+
+// A system-exclusive message of one class (see namespace sysex). An escape event never matches,
+// whatever its type.
+bool IsSysExClass(const MusicEvent& event, std::int32_t type)
+{
+    return event.kind == kind::kSysEx && event.type == type;
+}
+
+// System-exclusive events are passed over even when they carry a channel, as drum-part messages
+// do.
+bool IsChannelEvent(const MusicEvent& event)
+{
+    return event.channel != kNoChannel && !event.IsSysEx();
+}
+
+// One "Can not add data!" for each oversize event in the table, for a track about to lose them.
+void ReportOversizeEvents(const MidiTrackData& track)
+{
+    for (const MusicEvent& event : track.Events())
+        if (event.IsOversize()) track.ReportError(mdtk::kCanNotAddData);
+}
+
 }  // namespace
 
 const ErrorTable kTrackErrors{"MDTK", kRows, "MidiTrackData error."};
@@ -120,8 +169,7 @@
     if (this != &other) {
         // The events being replaced are reported exactly as the destructor would report them,
         // before the other track's state is taken over.
-        for (const MusicEvent& event : events_)
-            if (event.IsOversize()) ReportError(mdtk::kCanNotAddData);
+        ReportOversizeEvents(*this);
         ctx_ = other.ctx_;
         state_ = other.state_;
         capacity_ = other.capacity_;
@@ -137,8 +185,7 @@
 
 MidiTrackData::~MidiTrackData()
 {
-    for (const MusicEvent& event : events_)
-        if (event.IsOversize()) ReportError(mdtk::kCanNotAddData);
+    ReportOversizeEvents(*this);
 }
 
 MemoryBlock& MidiTrackData::Block()
@@ -233,51 +280,40 @@
 
 void MidiTrackData::RemoveMeta(std::int32_t type)
 {
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        if (At(i).IsMeta(type)) {
-            // Only the first meta event of that type is removed.
-            RemoveEventAt(i);
-            return;
-        }
-    }
+    // Only the first meta event of that type is removed.
+    const std::int32_t first = FindFirstMeta(events_, type);
+    if (first != kNotFound) RemoveEventAt(first);
 }
 
 int MidiTrackData::GetMetaText(std::int32_t type, std::string& text) const
 {
     // Clearing first leaves the text empty when 0 is returned.
     text.clear();
-    for (const MusicEvent& event : events_) {
-        if (!event.IsMeta(type)) continue;
-        text = event.Text();
-        return 1;
-    }
-    return 0;
+    const std::int32_t first = FindFirstMeta(events_, type);
+    if (first == kNotFound) return 0;
+    text = At(first).Text();
+    return 1;
 }
 
 int MidiTrackData::FindTimeSignature(std::int32_t* value) const
 {
-    for (const MusicEvent& event : events_) {
-        if (event.IsMeta(meta::kTimeSignature)) {
-            *value = event.value;
-            return 1;
-        }
-    }
-    return 0;
+    // Without a time signature *value keeps what the caller put there.
+    const std::int32_t first = FindFirstMeta(events_, meta::kTimeSignature);
+    if (first == kNotFound) return 0;
+    *value = At(first).value;
+    return 1;
 }
 
 std::int32_t MidiTrackData::FindMasterVolume()
 {
-    std::int32_t volume = -1;
-    bool found = false;
-    for (const MusicEvent& event : events_) {
-        if (event.kind != kind::kSysEx || event.type != sysex::kMasterVolume) continue;
-        // The last master volume found wins. Every later one asks for the warning, which shows at
-        // most once.
-        if (found) ReportWarning(mdtk::kSecondMasterVolume);
-        found = true;
-        volume = event.value;
-    }
-    return volume;
+    const auto isMasterVolume = [](const MusicEvent& event) { return IsSysExClass(event, sysex::kMasterVolume); };
+    // The last master volume wins.
+    const std::int32_t last = FindLast(events_, isMasterVolume);
+    if (last == kNotFound) return -1;
+    // An earlier first match means that there are several. One request is enough however many
+    // there are, because the warning shows at most once.
+    if (FindFirst(events_, isMasterVolume) != last) ReportWarning(mdtk::kSecondMasterVolume);
+    return At(last).value;
 }
 
 void MidiTrackData::InsertMasterVolume(std::int32_t v)
@@ -287,9 +323,9 @@
 
 std::int32_t MidiTrackData::FirstChannel() const
 {
-    for (const MusicEvent& event : events_)
-        if (event.channel != kNoChannel && !event.IsSysEx()) return event.channel;
-    return kNoChannel;
+    const std::int32_t first = FindFirst(events_, IsChannelEvent);
+    if (first == kNotFound) return kNoChannel;
+    return At(first).channel;
 }
 
 std::uint32_t MidiTrackData::DrumChannels() const
@@ -298,7 +334,7 @@
     // 0x208.
     std::uint32_t drums = 1u << 9;
     for (const MusicEvent& event : events_)
-        if (event.kind == kind::kSysEx && event.type == sysex::kDrumPart && event.channel <= 15)
+        if (IsSysExClass(event, sysex::kDrumPart) && event.channel <= 15)
             drums |= 1u << event.channel;
     return drums;
 }
